A time typed as Begin or End is read only up to its 255th character, and the rest is dropped without a word. A long text is therefore taken as a different time, or accepted although its tail is not a time, whereas a frame number is read whole. Times should be read to the end whatever their length, so that the range cut is the one that was typed or the text is refused. Parsing a time should also leave the caller's buffer as it was. Which shorter texts are accepted, and their values, must stay the same.

ReadTime copies the box's text into a local array of kLineSize characters, which is 256, and passes that copy to ParseTimeText. The snprintf call never overruns the array, but it drops everything after the 255th character, and its return value, which would reveal the loss, is ignored. ParseTimeText then works on the shortened text and has no way to know that more was typed.

The frame side behaves differently. ReadFrameNumber checks the text with IsDigitsOnly and converts it with DigitsValue, both directly on the caller's string, so no length limit applies there. The same long run of digits can therefore mean one number in frame mode and another in time mode, which is hard to defend when both modes describe the same two boxes.

Take a text of 255 zeros followed by 10. In frame mode its value is 10. In time mode the copy keeps only the zeros, so ReadTime succeeds with 0 seconds. That is the outcome the comment in ReadTimeRange warns about, because a begin of 0 seconds silently cuts from the first frame. If the tail is the letter x instead of 10, the present code still answers 0 seconds, although the text is not a time at all.

The header says that the boxes hold at most 255 characters, so the dialog itself probably never gets here. The command line code, however, passes c_str() of its begin and end texts to ReadTimeRange, and probably nothing limits their length before that. I want the reader to be right for any length and not to depend on a promise about one of its sources.

The copy exists for one reason: ParseTimeText writes a terminator over each colon so that DigitsValue can treat every field as a string of its own. A larger array would only move the limit, and a std::string copy would remove it at the price of an allocation that serves nothing but this cutting. Refusing texts that do not fit would be safe, but it would reject a time that is perfectly readable and would still disagree with frame mode. The better answer is to stop modifying the text, because then no copy is needed.

So I turn DigitsValue into ReadDigits, which takes a cursor by reference, consumes the run of digits it stands on and leaves the cursor on the first character after the run. The accumulation stays in 64 bits with the check against UINT32_MAX after each digit, so a number of 2^32 or more is still refused however long it is, and value is still written only on success. An empty run still gives 0, which both the empty box and an empty leftmost field rely on.

ReadTime then becomes the real parser and works on a const text. It reads the leftmost field, and for as long as the cursor stands on a colon it steps over the colon and reads another field, multiplying the total by 60 each time. When the loop ends, the cursor must stand on the terminator. That check, together with the refusal of an empty field right of a colon, refuses letters, signs, spaces and dots wherever they occur, because any of them stops the digit run without being a colon.

The field rules carry over exactly. A colon met when three fields have already been read is refused, so 1:2:3:4 fails as before. A field right of a colon must contain a digit, which I test by comparing the cursor with the position where the field began, so 1: and 1::3 fail while :30 still gives 30. Such a field may be at most 59, judged by its value and not by its number of digits. A text without colons simply never enters the loop, so 90 is still 90 seconds and needs no separate branch.

For an ordinary input such as 1:30, the present code copies the text, cuts it into 1 and 30 and computes 1 × 60 + 30 = 90. The new code reads 1, steps over the colon, reads 30 and arrives at the same 90. For the 255 zeros followed by 10, the present result is 0 seconds and the new one is 10. The upper limit holds as well: 71582788:15 comes to 4294967295 and is accepted, while 71582788:16 is one more and is refused. The 64-bit total cannot overflow, since the leftmost field is below 2^32 and is multiplied by 60 at most twice.

ParseTimeText keeps its name and its char* parameter, because the tests and the fuzz target call it, and it now only forwards to ReadTime. Its buffer is left untouched. The header says that the function may cut the buffer at its colons, which permits this, so the declaration and its comment can stay as they are. On failure seconds is still not assigned.

ReadFrameNumber keeps its IsDigitsOnly check before the conversion. I could instead convert first and then check that the cursor reached the terminator, but a text such as 12a would then store 12 in the output before being refused, and I do not want to change what a failed call leaves behind. With the copy gone, kLineSize and the cstdio and cstring includes have no purpose, and the comment in ReadTimeRange can say that a text must be readable to its end.

A test should pin down the long texts through ReadTimeRange: zeros beyond 255 characters followed by a nonzero number give the same range as the bare number, and the same zeros followed by a letter are refused. It should also check that ParseTimeText leaves 1:2:3 intact in its buffer while returning 3723 seconds. The short cases of empty text, :30, 1:, a field of 60 and four fields are worth keeping beside these, since they exercise every way out of the new loop except a field of 2^32 or more. I still have to check that no existing test expects a long time to be shortened.

@@ -1,22 +1,19 @@
 #include "cutting/cut_range.h"
-
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
-constexpr uint32_t kLineSize = 256;  // at most 255 characters of a box are read
 constexpr uint32_t kMaxTimeFields = 3;
 constexpr uint64_t kMaxMinutesOrSeconds = 59;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits as its value; false when the value is 2^32 or more, however long the run is:
-// a number is never taken modulo 2^32.
-bool DigitsValue(const char* digits, uint32_t& value) {
+// Reads the run of digits at cursor, which may be empty and then counts as 0, and leaves cursor on
+// the character after it. False when the value is 2^32 or more, however long the run is: a number
+// is never taken modulo 2^32.
+bool ReadDigits(const char*& cursor, uint32_t& value) {
   uint64_t total = 0;
-  for (const char* c = digits; *c != '\0'; ++c) {
-    total = total * 10 + static_cast<uint64_t>(*c - '0');
+  for (; IsDigit(*cursor); ++cursor) {
+    total = total * 10 + static_cast<uint64_t>(*cursor - '0');
     if (total > UINT32_MAX) return false;
   }
   value = static_cast<uint32_t>(total);
@@ -25,7 +22,7 @@
 
 // A number typed in frame mode: digits only, the empty text being 0.
 bool ReadFrameNumber(const char* text, uint32_t& frame) {
-  return IsDigitsOnly(text) && DigitsValue(text, frame);
+  return IsDigitsOnly(text) && ReadDigits(text, frame);
 }
 
 bool InRange(uint32_t begin, uint32_t end, uint32_t frameCount) {
@@ -42,11 +39,26 @@
   return true;
 }
 
-// A box's text as the reader's own buffer, which ParseTimeText may cut at its colons.
+// A time as seconds, read in place and to its end: one to three fields of digits between colons,
+// the rightmost counting seconds. Every field right of a colon holds a digit and at most 59; the
+// leftmost may be empty.
 bool ReadTime(const char* text, uint32_t& seconds) {
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "%s", text);
-  return ParseTimeText(line, seconds);
+  const char* cursor = text;
+  uint32_t leftmost = 0;
+  if (!ReadDigits(cursor, leftmost)) return false;
+  uint64_t total = leftmost;
+  for (uint32_t fieldCount = 1; *cursor == ':'; ++fieldCount) {
+    if (fieldCount == kMaxTimeFields) return false;
+    const char* field = ++cursor;
+    uint32_t value = 0;
+    if (!ReadDigits(cursor, value)) return false;
+    if (cursor == field || value > kMaxMinutesOrSeconds) return false;
+    total = total * 60 + value;
+  }
+  // Only the end of the text may stop the last field.
+  if (*cursor != '\0' || total > UINT32_MAX) return false;
+  seconds = static_cast<uint32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -59,31 +71,7 @@
 }
 
 bool ParseTimeText(char* line, uint32_t& seconds) {
-  if (IsDigitsOnly(line)) return DigitsValue(line, seconds);
-  // Two or three fields of digits, cut apart at the colons; the rightmost counts seconds.
-  char* fields[kMaxTimeFields];
-  uint32_t fieldCount = 0;
-  fields[fieldCount++] = line;
-  for (char* c = line; *c != '\0'; ++c) {
-    if (*c == ':') {
-      if (fieldCount == kMaxTimeFields) return false;
-      *c = '\0';
-      fields[fieldCount++] = c + 1;
-    } else if (!IsDigit(*c)) {
-      return false;
-    }
-  }
-  // Every field right of a colon holds a digit and at most 59; the leftmost may be empty.
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < fieldCount; ++i) {
-    uint32_t value = 0;
-    if (!DigitsValue(fields[i], value)) return false;
-    if (i > 0 && (*fields[i] == '\0' || value > kMaxMinutesOrSeconds)) return false;
-    total = total * 60 + value;
-  }
-  if (total > UINT32_MAX) return false;
-  seconds = static_cast<uint32_t>(total);
-  return true;
+  return ReadTime(line, seconds);
 }
 
 bool ReadFrameRange(const char* beginText, const char* endText, uint32_t frameCount,
@@ -95,8 +83,8 @@
 
 bool ReadTimeRange(const char* beginText, const char* endText, uint32_t frameCount,
                    uint32_t durationSeconds, uint32_t& begin, uint32_t& end) {
-  // A text that cannot be read refuses the range rather than counting as 0 seconds, which would
-  // silently cut from the first frame.
+  // A text that cannot be read to its end refuses the range rather than counting as 0 seconds,
+  // which would silently cut from the first frame.
   uint32_t beginSeconds = 0, endSeconds = 0;
   if (!ReadTime(beginText, beginSeconds) || !ReadTime(endText, endSeconds)) return false;
   if (durationSeconds == 0) return false;
